When the run cannot create its new file, or finds that the file's name no longer belongs to it, the error says only "75" and the DOS name. The sysop cannot tell a directory in the way from an entry that may not be removed, or from another file placed under the name. These refusals should carry a reason for stderr, as failed system calls already do. When no name can be taken, it should say what blocked the name asked for. Error numbers, reported file names and the choice of a substitute name must stay the same.

The refusals that this code decides on its own all look alike to the person who has to fix them. When create runs out of candidates, it throws RunError{kFileAccessError, dosDirectory + name}. When confirmNamed or the check in open meets a different device and inode, it throws RunError{kFileAccessError, dosName_}. In each case the reason field stays empty, although RunError has that field precisely so that stderr can say why something was refused. Failures that go through throwPosixError already carry the system's words, so the gap is limited to the cases where no single errno is at hand.

For create, the cause lies in clearName. It knows exactly why an entry stays: either the entry is a directory, or unlinkat failed with some errno. It then reduces both to a bool, and the loop moves on to the next candidate. By the time the last candidate has failed, that knowledge is gone. The same happens in the EEXIST branch, which continues without leaving any trace of what happened.

I therefore let clearName return the explanation itself, with an empty string meaning that the name is clear. Each entry that stays contributes its own listed name and systemReason of the error, with EISDIR standing for a directory that is not touched at all. The listed name matters because the comparison ignores case: the sysop may have asked for NODELIST.TMP while the directory holds Nodelist.tmp. Several entries on a case-sensitive file system can match one DOS name, so I join them with commas instead of keeping just one. errno has to be copied straight after unlinkat, before any string work can disturb it.

The alternative is to keep the bool and look at the directory again once everything has failed. That would cost another pass, and the directory may have changed by then, so the explanation could describe something other than the actual obstacle. An output parameter beside the bool would also work, but then two values would have to agree. A string that always holds at least a name and a colon when something stays cannot contradict itself.

In create I keep only the explanation for attempt 0. The thrown error names the file that was asked for, so the reason should concern that name, and one explanation per candidate would make an unreadable line. A closing clause says that none of the names ending in a digit could be taken either, with the count taken from kOtherNames. I avoid calling them "other" names, because a name that already ends in a digit is itself among the candidates. The variable is always filled when the final throw is reached: attempt 0 either stores a reason in one of the two branches that continue, or it leaves the function by returning or throwing.

Take C:\NL\NODELIST.TMP as an example, where the directory holds a subdirectory Nodelist.tmp and further subdirectories occupy every digit variant. Under the present lines the result is error 75 with that file name and an empty reason. Under the new lines the number and file are the same, and the reason starts with "Nodelist.tmp: Is a directory", assuming systemReason gives the usual English text for EISDIR, and ends with the clause about the digit names. If only Nodelist.tmp is in the way, the loop still goes on and takes NODELIST.TM0, and nothing is thrown at all.

For the identity checks, the stat result that fails isThisFile also shows what has the name now. A small helper, placedInstead, turns st_mode into a sentence: a symbolic link, a directory, another file, or an entry that is no regular file. If another program renames its own regular file over the entry before confirmNamed runs, the present code gives 75 and the DOS name only, while the new code adds "another file has taken its name". The file system calls confirmNamed on the new file, probably as part of a move, so this is where a sysop would otherwise be left guessing.

I use the same helper in the check passed to openPosixFile. That check sees the status of the open descriptor, and a writing open does not follow a symbolic link as the last name, so in practice it will probably report only another file there. Sharing the helper still keeps the wording the same for both refusals, and the branches for links and directories matter in confirmNamed, which uses AT_SYMLINK_NOFOLLOW.

Some behaviour must not move. An entry that disappears between the listing and unlinkat still counts as staying, exactly as the bool version treats it, so the choice of candidate does not change. An EEXIST from openat still leads to the next candidate, and any other error still goes to throwPosixError with errno untouched. The detail field stays empty, because the error line adds that one, and this explanation belongs on stderr.

A test should occupy the requested name and all its digit variants with directories, one of them in a different case, and check the number, the file and that the reason contains the listed name. A second test should replace the created file with another regular file and expect the reason from open, and a third should put a symbolic link there and exercise a move. It is also worth pinning that a single blocked name still yields the digit variant. I still have to check that no existing test compares a whole RunError with an empty reason, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "platform/files/posix_new_file.h"
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,15 +26,34 @@
   return name.substr(0, name.size() - 1) + static_cast<char>('0' + attempt - 1);
 }
 
-// Removes every entry equal to name ignoring case that is not a directory;
-// false when one stays (a directory, or one the process may not remove).
-bool clearName(int directory, const std::string& name, const std::string& dosName) {
-  bool clear = true;
+// Removes every entry equal to name ignoring case that is not a directory.
+// Returns what stays (a directory, or one the process may not remove), each
+// entry as the directory lists it with the reason ("Nodelist.tmp: Is a
+// directory"); empty when the name is clear.
+std::string clearName(int directory, const std::string& name, const std::string& dosName) {
+  std::string staying;
   for (const DirectoryEntry& entry : listDirectory(directory, dosName)) {
     if (!equalsIgnoringCase(entry.name, name)) continue;
-    if (entry.isDirectory || ::unlinkat(directory, entry.name.c_str(), 0) != 0) clear = false;
+    int error = 0;
+    if (entry.isDirectory) {
+      error = EISDIR;
+    } else if (::unlinkat(directory, entry.name.c_str(), 0) != 0) {
+      error = errno;
+    }
+    if (error == 0) continue;
+    if (!staying.empty()) staying += ", ";
+    staying += entry.name + ": " + systemReason(error);
   }
-  return clear;
+  return staying;
+}
+
+// Why a name that is no longer the run's own file is refused, by what has the
+// name now.
+std::string placedInstead(const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return "a symbolic link has taken its name";
+  if (S_ISDIR(status.st_mode)) return "a directory has taken its name";
+  if (S_ISREG(status.st_mode)) return "another file has taken its name";
+  return "an entry that is no regular file has taken its name";
 }
 
 }  // namespace
@@ -52,21 +72,32 @@
                                                    const std::string& name, NewFileMover mover) {
   auto kept = std::make_unique<Descriptor>(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
   if (kept->fd() < 0) throwPosixError(dosDirectory + name);
+  std::string whyNotAsked;  // what kept the name asked for from being taken
   for (int attempt = 0; attempt <= kOtherNames; ++attempt) {
     const std::string candidate = candidateName(name, attempt);
-    if (!clearName(kept->fd(), candidate, dosDirectory + candidate)) continue;
+    const std::string staying = clearName(kept->fd(), candidate, dosDirectory + candidate);
+    if (!staying.empty()) {
+      if (attempt == 0) whyNotAsked = staying;
+      continue;
+    }
     // Only the process may open it while it is written; its mode is set when
     // it is moved.
     auto file = std::make_unique<Descriptor>(::openat(
         kept->fd(), candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (file->fd() < 0) {
-      if (errno == EEXIST) continue;  // placed between the clearing and the open
+      if (errno == EEXIST) {  // placed between the clearing and the open
+        if (attempt == 0) whyNotAsked = candidate + ": " + systemReason(EEXIST);
+        continue;
+      }
       throwPosixError(dosDirectory + candidate);
     }
     return std::unique_ptr<PosixNewFile>(
         new PosixNewFile(std::move(kept), candidate, dosDirectory + candidate, std::move(file), std::move(mover)));
   }
-  throw RunError{kFileAccessError, dosDirectory + name};
+  // The error names the file asked for, so its reason is that name's.
+  throw RunError{kFileAccessError, dosDirectory + name, {},
+                 whyNotAsked + "; none of the " + std::to_string(kOtherNames) +
+                     " names ending in a digit could be taken either"};
 }
 
 bool PosixNewFile::isThisFile(const struct stat& status) const {
@@ -76,12 +107,12 @@
 void PosixNewFile::confirmNamed() const {
   struct stat status;
   if (::fstatat(directory(), entry_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) throwPosixError(dosName_);
-  if (!isThisFile(status)) throw RunError{kFileAccessError, dosName_};
+  if (!isThisFile(status)) throw RunError{kFileAccessError, dosName_, {}, placedInstead(status)};
 }
 
 std::unique_ptr<File> PosixNewFile::open(OpenMode mode, Share share) {
   return openPosixFile(entry_, mode, share, Access::Write, directory(), dosName_, [&](const struct stat& status) {
-    if (!isThisFile(status)) throw RunError{kFileAccessError, dosName_};
+    if (!isThisFile(status)) throw RunError{kFileAccessError, dosName_, {}, placedInstead(status)};
   });
 }
 
